On Linux, `host::executablePath()` returns a wrong path once the running program's file has been deleted, or replaced by a new file renamed over it, as an upgrade typically does. The kernel then appends " (deleted)" to the link in /proc, and that text is handed on as part of the path, so a caller gets a file name that never existed. The function should return the path the program had before its file went away. A program whose file name really ends in " (deleted)" must still get its full name while that file exists.

`executablePath` calls `readlink` on /proc/self/exe, trims the string to the returned length and returns the result unchanged. That is right as long as the file is still linked under the name the process runs from. When that name is unlinked, the kernel keeps the link readable but appends " (deleted)" to its text, which proc(5) documents. `readlink` succeeds in that case, so the existing failure branch, which yields an empty path, does not apply. The mark simply travels on as if it were part of the file name.

This is not an exotic state for a long-running process. Installing a new version by renaming it over the old one unlinks the old file while the process keeps running from it. The header promises the path of the running program with links resolved, or an empty string when it is unknown, and a path with a kernel annotation at its end is neither. Callers probably use the result to start the program again or to find files next to it, and the first of these uses fails outright with the mark in place.

Take a program started as /opt/tool/bin/tool and then replaced by an upgrade. The link reads "/opt/tool/bin/tool (deleted)", which is 28 bytes, and the present code returns all 28. With the change, the 10 bytes of the mark go and the caller gets "/opt/tool/bin/tool", the name under which the new version now sits. If the file was deleted and nothing took its place, the result is the same string. It then names no existing file, but its folder is still the right one.

Cutting the suffix whenever it is present would be simpler, but it would break a case that works today. A file may legitimately be called "tool (deleted)", and while it exists the link ends in the same characters without any annotation. So the suffix alone proves nothing, and I need to ask whether the complete text names the file this process is running.

Checking only that something exists under the complete text is not enough either. After /opt/tool/bin/tool is removed, an unrelated file called "tool (deleted)" could lie in the same folder, and the function would then return the path of that other file. Comparing device and inode numbers settles it. `stat` on /proc/self/exe reaches the running file even when no name for it is left, and `stat` on the text gives whatever lies there now. Only if both calls succeed and both numbers agree does the text stay as it is. I also considered testing for a link count of zero, but a program with a second hard link keeps a non-zero count after its own name is removed, so that test would miss the mark.

Repeated suffixes work out as well. If a program really called "tool (deleted)" is itself removed, the link ends in " (deleted) (deleted)". That text names no file, so exactly one mark is cut and the true name remains. One inaccuracy is left: if `stat` on the text fails for another reason, such as a folder this user may no longer search, a real name with that ending loses it. I accept that, because it needs both an unusual file name and an unreadable folder.

The extra `stat` calls happen only when the path ends in the mark, so the ordinary case costs one string comparison more than now. A failed `readlink` still leaves an empty string, which cannot end in the mark and is returned as before. /proc/self/exe is now needed in two places, so it gets a name of its own beside the mark. The introductory comment says what the host functions do, so it should mention that the path survives deletion.

A test should copy a small helper program into a temporary folder, start it, remove or replace its file, and then have it print `executablePath()`, expecting the original path. A second run should use a copy whose name ends in " (deleted)" and leave it in place, expecting the full name. A third should delete the helper and put a different file under the marked name, which pins down the comparison of device and inode.

@@ -2,8 +2,9 @@
  * Reads process records and other facts from /proc on Linux. processRecord reads /proc/<pid>/stat
  * through the shared Reserve. Once reserveDescriptorForProcessRecords has run, the Reserve keeps
  * one descriptor open on /dev/null, so that a read failing for want of descriptors can be tried
- * once more with that descriptor closed. The host functions find the executable's path and the
- * parent's HOME, enlarge a pipe, and make a spawned child close descriptors above standard error.
+ * once more with that descriptor closed. The host functions find the executable's path, also after
+ * its file has been deleted or replaced, and the parent's HOME, enlarge a pipe, and make a spawned
+ * child close descriptors above standard error.
  */
 #include <cerrno>
 #include <charconv>
@@ -24,6 +25,12 @@
 
 // Command names are cut to this many bytes.
 constexpr std::size_t kLongestCommandName = 16;
+
+// Leads to the file that this process runs, even when that file has no name any more.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// proc(5): the kernel appends this to the text of the link once the file's name is gone.
+constexpr std::string_view kDeletionMark = " (deleted)";
 
 /// Reads a file in /proc, which does not report its size. Absent with errno set on failure.
 std::optional<std::string> contentsOf(int file) {
@@ -88,6 +95,23 @@
 FileDescriptor openRecord(pid_t process, const char* name) {
   const std::string path = "/proc/" + std::to_string(process) + "/" + name;
   return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+/// True when `path` leads to the very file that this process runs.
+bool namesRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  if (::stat(path.c_str(), &named) != 0 || ::stat(kExecutableLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+/// Cuts the kernel's mark from the text of the executable's link.
+void removeDeletionMark(std::string& path) {
+  if (!path.ends_with(kDeletionMark)) return;
+  // A file may really be called "tool (deleted)"; while it exists, the name is complete as it is.
+  // Another file of that name does not count, hence the comparison with the running one.
+  if (namesRunningFile(path)) return;
+  path.resize(path.size() - kDeletionMark.size());
 }
 
 /// True for a process that is gone, or that this user may not see (a /proc mounted with hidepid):
@@ -138,10 +162,13 @@
 
 std::string executablePath() {
   std::string path(PATH_MAX, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t length = ::readlink(kExecutableLink, path.data(), path.size());
   // readlink writes no terminating NUL, so the length trims the string; a failure gives an empty
   // path.
   path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  // An upgrade that replaces the file of a running program leaves the mark in the link. The path
+  // without it is where the program was, and where its successor is.
+  removeDeletionMark(path);
   return path;
 }
 
